The tests of the creation log leave several of its promises unchecked. Cover these: a log used for a second attempt after an undo, a noted path that was never created, entries noted by several threads at once, archives with long member names, and an archive that holds the same file twice. Undo decides what is deleted from a user's tree, so a regression here either loses old files or leaves debris behind. The listing that the tests compare should also show a symbolic link under its own name with its target; today it follows the link.

CreationLog makes promises that matter because undo deletes things. It removes what was created, forgets it afterwards, treats a noted path that is gone as no failure, and accepts notes from several threads at once. A mistake in any of these either deletes something that belonged to an earlier run or leaves files behind for the next attempt to trip over. I want each of these promises pinned by a test that fails when it is broken.

I start with the listing, because the new checks depend on it. `tree()` builds each name with `fs::relative(e.path(), dest_)`, and that function resolves symbolic links before it computes the path. The next check, `e.is_directory()`, follows links too. So a link in the tree is listed as whatever it points to, and its own name can be lost.

The link test shows the effect. It creates `fresh/dir-link` pointing at `root_`, which is the parent of `dest_`. If that link survived, the present listing would resolve it to `..` and record `../`, which says nothing about which entry was left. With the new lines the same entry reads `fresh/dir-link->` followed by the value of `root_`, so a failure names the culprit.

A dangling link is a worse case. It is not a directory, so it goes on to be listed as a file, and since there is nothing to read it probably appears like an empty one. A test that wants to say that an old link is still a link cannot rely on that. Checking `e.is_symlink()` before `e.is_directory()` and recording the result of `fs::read_symlink` settles both cases.

For the name itself I use `lexically_relative`. The iterator starts from `dest_`, so every path it yields begins with `dest_`, and a purely textual difference is exact. Ordinary files and directories keep the names they have now, so `kBefore` needs no change.

With that in place, the link test can also confirm its own setup. Before undo runs, I check that both links are listed with their targets. Otherwise the comparison with `kBefore` afterwards could pass simply because the links never were where the test believes they are.

The table of archives is the natural home for the member forms. I add one case whose members use a GNU long name and a pax path, each with a 120-character directory component, and where `top/twice` appears two times. The long names arrive without a directory member of their own, so their parents exist only because the extraction makes them. The second `top/twice` is noted when the file is already on disk, and that must not cancel the first note. The expected remainder is `kBefore`.

Forgetting needs a test of its own, because a single extraction and undo per log cannot show it. I extract the same archive twice with one log and undo after each attempt. If the set of directories made outlived the first undo, the second `top/a` could be mistaken for something inside known territory and be left on disk. Checking that `top/a/b/f=f` is present before each undo keeps the loop from passing on an extraction that did nothing.

The same test then writes `top/new` by hand, with the text `not ours`, and calls undo once more. That path was noted and removed earlier, so a log that kept its entries would delete the new file. The correct outcome is that the listing still contains `top/new=not ours`. This is the case where a stale entry would cost somebody data, so I prefer stating it directly to only checking that a repeated undo succeeds.

Paths that were never created are easiest to produce by calling `noteDirs` and `noteFile` directly on a `BeneathDir`. Getting an extraction to fail exactly between a note and the creation would need a contrived tree, and it would then depend on the wording or order of the extraction's own checks. Noting `top/never/made` and a file inside it, and making neither, must give a successful undo. The same test notes `top/kept`, which exists, and a dangling link at `top/dangling`, and expects both to stay. The link is worth including because a lookup that follows it would conclude that the path is missing and mark it for removal.

For threads I let 8 of them create 20 files each in three parents: a directory of their own, `shared`, which they all race to make, and `top/sub`, which exists from the start. These are the situations the log has to tell apart. Each thread notes before it creates, as the log requires, and calls `makeDirs` for the parent every time, relying on its documented rule that a directory already there is success.

Before the undo the listing should have grown by 489 entries: 480 files, 8 own directories and `shared`. `top/sub` adds nothing, since `kBefore` already has it. The result does not depend on which thread gets to `shared` first, so the test needs no sleeps or barriers. A lost note shows up as a leftover in the final comparison with `kBefore`. Such a test cannot prove the absence of a race, but it gives one a real chance to appear, particularly under a thread sanitizer.

Apart from the listing, everything here is additional coverage, and the checks that exist keep their expectations. The new includes are `unpack/beneath.h` for `BeneathDir` and `Resolve`, and the standard headers for `std::thread` and `std::vector`. The expectations come from what the log documents about itself, so they should hold for the program as it stands.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-
+#include <thread>
+#include <vector>
+
+#include "unpack/beneath.h"
 #include "unpack/extract.h"
 #include "unpack/test_archives.h"
 
@@ -46,11 +49,16 @@
                         &log);
   }
 
-  // Everything below dest: "d/" for a directory, "f=data" for a file.
+  // Everything below dest: "d/" for a directory, "f=data" for a file and
+  // "l->target" for a link, which is not followed.
   std::set<std::string> tree() {
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dest_)) {
-      const std::string rel = fs::relative(e.path(), dest_).string();
+      const std::string rel = e.path().lexically_relative(dest_).string();
+      if (e.is_symlink()) {
+        out.insert(rel + "->" + fs::read_symlink(e.path()).string());
+        continue;
+      }
       if (e.is_directory()) {
         out.insert(rel + "/");
         continue;
@@ -91,6 +99,13 @@
        {"top/", "top/kept=rewritten", "top/sub/"}},
       {"a tree of its own beside",
        TarBuilder().dir("other/x/").file("other/x/f", "f"), false, kBefore},
+      {"long names and a file named twice",
+       TarBuilder()
+           .gnuLong('0', "top/" + std::string(120, 'g') + "/f", "f")
+           .paxLong('0', std::string(120, 'p') + "/f", "f")
+           .file("top/twice", "1")
+           .file("top/twice", "2"),
+       false, kBefore},
       {"failed midway",
        TarBuilder().dir("top/d/").file("top/d/f", "f").file("../out", "o"),
        true, kBefore},
@@ -106,6 +121,24 @@
   }
 }
 
+// After undo the log starts afresh: a second attempt is taken back like the
+// first, and what others put at a path removed earlier stays.
+TEST_F(CreationLogTest, UndoForgetsWhatItRemoved) {
+  const TarBuilder members =
+      TarBuilder().dir("top/a/b/").file("top/a/b/f", "f").file("top/new", "n");
+  CreationLog log;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(extract(members, log).ok());
+    EXPECT_EQ(tree().count("top/a/b/f=f"), 1u);
+    ASSERT_TRUE(log.undo(dest_).ok());
+    EXPECT_EQ(tree(), kBefore);
+  }
+  write("dest/top/new", "not ours");
+  ASSERT_TRUE(log.undo(dest_).ok());
+  EXPECT_EQ(tree().count("top/new=not ours"), 1u);
+}
+
 // A directory that the extraction made goes with all it holds; a link in it
 // is removed itself, and what it points to stays.
 TEST_F(CreationLogTest, UndoRemovesLinksWithoutFollowingThem) {
@@ -115,11 +148,62 @@
   const std::string outside = write("outside", "keep me");
   fs::create_symlink(outside, dest_ + "/top/made/deeper/link");
   fs::create_symlink(root_, dest_ + "/fresh/dir-link");
+  EXPECT_EQ(tree().count("top/made/deeper/link->" + outside), 1u);
+  EXPECT_EQ(tree().count("fresh/dir-link->" + root_), 1u);
   ASSERT_TRUE(log.undo(dest_).ok());
   EXPECT_EQ(tree(), kBefore);
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(root_ + "/a.tar.gz"));
 }
 
+// A noted path may never have been made, which is no failure; one that was
+// there when it was noted stays, even a link that points to nothing.
+TEST_F(CreationLogTest, UndoAcceptsNotesOfPathsNeverMade) {
+  fs::create_symlink(root_ + "/nowhere", dest_ + "/top/dangling");
+  BeneathDir dir;
+  ASSERT_TRUE(BeneathDir::open(dest_, Resolve::kKernel, dir).ok());
+  CreationLog log;
+  log.noteDirs(dir, "top/never/made");
+  log.noteFile(dir, "top/never/made/f");
+  log.noteFile(dir, "top/kept");
+  log.noteFile(dir, "top/dangling");
+  ASSERT_TRUE(log.undo(dest_).ok());
+  std::set<std::string> left = kBefore;
+  left.insert("top/dangling->" + root_ + "/nowhere");
+  EXPECT_EQ(tree(), left);
+}
+
+// Several threads note at once: each in a directory of its own, in one that
+// they all make and in one from before.
+TEST_F(CreationLogTest, UndoRemovesWhatSeveralThreadsCreated) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kFiles = 20;
+  BeneathDir dir;
+  ASSERT_TRUE(BeneathDir::open(dest_, Resolve::kKernel, dir).ok());
+  CreationLog log;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string id = std::to_string(t);
+      const std::vector<std::string> parents = {"own" + id, "shared",
+                                                "top/sub"};
+      for (size_t i = 0; i < kFiles; ++i) {
+        for (const std::string& parent : parents) {
+          const std::string rel = parent + "/" + id + "-" + std::to_string(i);
+          log.noteDirs(dir, parent);
+          EXPECT_TRUE(dir.makeDirs(parent, 0700).ok());
+          log.noteFile(dir, rel);
+          write("dest/" + rel, "x");
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const size_t made = 3 * kThreads * kFiles + kThreads + 1;
+  EXPECT_EQ(tree().size(), kBefore.size() + made);
+  ASSERT_TRUE(log.undo(dest_).ok());
+  EXPECT_EQ(tree(), kBefore);
+}
+
 }  // namespace
 }  // namespace prebake
